hasDone() is meant to confirm that an edited file differs from the earlier one by just what the step asked for, but parts of a step can go unfulfilled without it noticing. A file that has one added value twice and lacks another still passes. So does a step that removes an address the earlier file never had, or that sets an item which isn't one of that file's. An edit could then be reported as done when it wasn't. hasDone() should return true only if every added, set and removed part was really met. Steps carried out properly must pass as before.

Comparison walks the earlier items, skips those whose address is in step_.removed, and lets passAdded() consume later items that the step adds. At the end it returns passAdded() && isAtEnd() && added_ == step_.added.size(). That last term is the only place where the walk asks whether the step was fulfilled, and it asks with a bare number.

The number is too weak for added values. passAdded() searches step_.added from its beginning for every later item and never remembers which entry it has used. One entry can therefore answer for any number of later items, and each of them increments added_. A surplus of one value makes up for the lack of another, because the two mistakes cancel out in the count.

Suppose the earlier file has no items, and the step adds constants/a with the value 1 and constants/b with the value 2. Suppose the later file holds constants/a twice, both times with the value 1. Today both items find the entry for constants/a, both values agree, added_ reaches 2, and step_.added.size() is 2, so the result is true although constants/b is missing. What I want is that the first item uses up the entry for constants/a and the second finds nothing. passAdded() then stops with at_ at 1, isAtEnd() is false, and the result is false.

For removed addresses there is no account at all. The loop asks step_.removed.contains(item.address) for the items that exist, so an address that no earlier item has is never looked at. Take a step that removes constants/c from a file whose single item is constants/a, and a later file that is identical. Today constants/a is kept and matched, added_ and step_.added.size() are both 0, and the answer is true. Such a step has removed nothing, yet it passes as done. It is also compared more loosely, since addresses may differ by their '#' places when a step removes.

The set map has the same gap. EditStep keys it by pointers to items of the earlier file. The comparison of a pair probably looks up the earlier item there, so an entry whose pointer belongs to some other EditedFile would simply never be found. The final return doesn't ask about set, so an unchanged file would pass for one in which a value should have changed. FileEdit refuses a step when hasDone() gives false, so this function is the safeguard against exactly such slips, and it should not depend on the step having been put together correctly.

All three cases lack the same thing: a record of which parts of the step are still outstanding. I therefore put that record into a small class of its own, OpenParts, which Comparison holds in place of the added_ counter. It starts with everything the step asks for, parts are closed as the walk meets them, and the step is done only if nothing is left open. The other condition, that all later items are consumed, stays beside it, because surplus items in the later file are a different mistake from unmet parts of the step.

I could keep the counter and add two more, one for set and one for removed. That would repeat the flaw, since a count can't tell a value met twice from two values met once. Marking entries in the step itself is no option either, because Comparison holds it by const reference. A separate record leaves the step alone and gives the final condition a single question to ask.

For added values, OpenParts keeps pointers in the order of the step. takeAdded() returns the first open one with the address and closes it, or gives nullptr. If a step ever has the same address twice with different values, the later items are checked against the entries one after the other, whereas today both are checked against the first. An item whose address is open but whose value differs still fails at once, as it does now. An item whose entry has already been used is left for the next kept item to match, and if there is no such match the comparison fails.

Earlier items are reported through meet(), which the loop calls before it looks at step_.removed. It closes the entry in set for exactly that item and the removed address that the item has. The order matters for an item that is both set and removed: both parts are closed and the item is skipped, so this overlap doesn't make a step fail that passes today.

Several earlier items may share one address, since a file can say something again and the last one counts. For that reason the loop has to go on asking step_.removed whether to skip an item, and not the open list, from which the address vanishes at the first item that has it. meet() uses removeAll(), so an address that the step happens to list twice is closed in one go, and calling it again for the second item does no harm.

The stricter check on removal rests on the lists holding only addresses of values that exist. Removal describes its addresses as those of the values that go, which is just that, so properly built steps should be unaffected. The individual editors still have to be checked for one that lists an address without an item behind it. The signature of hasDone() and the contents of EditStep stay as they are, so FileEdit compiles as before.

A test should pin down the duplicated and the missing added value, a removed address that the earlier file lacks, and a set entry that points into a second EditedFile with the same content; each must give false. Beside them belong the cases that must remain true: two values added once each, one before and one behind a kept item, and the removal of an address that two earlier items share. The description at the top of the source should also say that unmet parts make the comparison fail, because it now covers more than the differences between the two files.

@@ -3,12 +3,16 @@
  * Comparison walks the earlier items in order and skips removed addresses. Before each kept item
  * it consumes the later items that are added values, and each kept item must then match the next
  * later item in type, address and value. Addresses may differ only by the material name when the
- * step renames, or by '#' places when it removes.
+ * step renames, or by '#' places when it removes. OpenParts keeps what the step asks for until it is
+ * met: an added value is met by one later item, a value that is set by its earlier item, a removed
+ * address by any earlier item that has it. A step of which a part stays open wasn't done.
  */
 #include "EditStep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace Nereo::Inspection {
 
@@ -26,17 +30,59 @@
         || (std::isnan(first) && std::isnan(second));
 }
 
+/// The parts of a step that haven't been met in the files yet. The step must outlive it.
+class OpenParts {
+public:
+    explicit OpenParts(const EditStep& step) : removed_(step.removed)
+    {
+        added_.reserve(step.added.size());
+        for (const AddedValue& value : step.added)
+            added_.push_back(&value);
+        for (const auto& entry : step.set)
+            set_.insert(entry.first);
+    }
+
+    /// Closes what the step does to an item of the file before. Several items may have one address,
+    /// so a removed one may be closed already.
+    void meet(const Item& before)
+    {
+        set_.erase(&before);
+        removed_.removeAll(before.address);
+    }
+
+    /// Closes the first open added value that has the address, and returns it; nullptr if there is
+    /// none.
+    const AddedValue* takeAdded(const QString& address)
+    {
+        const auto hasAddress = [&address](const AddedValue* value) { return value->address == address; };
+        const auto added = std::find_if(added_.begin(), added_.end(), hasAddress);
+        if (added == added_.end())
+            return nullptr;
+        const AddedValue* const value = *added;
+        added_.erase(added);
+        return value;
+    }
+
+    bool isEmpty() const { return added_.empty() && set_.empty() && removed_.isEmpty(); }
+
+private:
+    std::vector<const AddedValue*> added_; ///< in the order of the step
+    std::unordered_set<const Item*> set_;
+    QStringList removed_;
+};
+
 /// Compares the values one after the other.
 class Comparison {
 public:
     Comparison(const EditStep& step, const EditedFile& before, const EditedFile& after)
-        : step_(step), before_(before), after_(after)
+        : step_(step), before_(before), after_(after), open_(step)
     {
     }
 
     bool isAsMeant()
     {
         for (const Item& item : before_.items()) {
+            open_.meet(item);
             if (step_.removed.contains(item.address))
                 continue;
             // Added values may stand before any kept one, so they are consumed first; running out
@@ -45,9 +91,9 @@
                 return false;
             ++at_;
         }
-        // Added values may also trail the last kept item, and the number of added items met must
-        // equal the number the step has.
-        return passAdded() && isAtEnd() && added_ == step_.added.size();
+        // Added values may also trail the last kept item. Then no later item may be left, and no
+        // part of the step that was met nowhere.
+        return passAdded() && isAtEnd() && open_.isEmpty();
     }
 
 private:
@@ -56,13 +102,12 @@
     /// False if a value was added in another way than it should be.
     bool passAdded()
     {
-        // Stops at the first later item whose address no added value has, leaving at_ on it for
-        // the kept item to match.
-        for (; !isAtEnd(); ++at_, ++added_) {
+        // Stops at the first later item whose address no open added value has, leaving at_ on it
+        // for the kept item to match. Each added value stands for one later item only.
+        for (; !isAtEnd(); ++at_) {
             const Item& item = after_.items()[at_];
-            const auto isOfItem = [&item](const AddedValue& value) { return value.address == item.address; };
-            const auto added = std::find_if(step_.added.begin(), step_.added.end(), isOfItem);
-            if (added == step_.added.end())
+            const AddedValue* const added = open_.takeAdded(item.address);
+            if (added == nullptr)
                 return true;
             if (!isSame(item.value, added->text.value))
                 return false;
@@ -99,7 +144,7 @@
     const EditedFile& before_;
     const EditedFile& after_;
     std::size_t at_ = 0; ///< in the values after
-    std::size_t added_ = 0;
+    OpenParts open_;
 };
 
 } // namespace
